The level choice tests check that a choice made during the play scene leaves its current labels alone, but not that the choice appears at the next load. A lost choice would go unnoticed. Cover that, including when only the level changes.

The present test loads scene 2, calls PlaySnow3 and IceCaveLevel, runs two frames and expects WhichLevel to be empty and LevelText to be "lab". Those are the values the labels would also have if neither setter had done anything. The results of the two calls are ignored, so the checks cannot tell a choice that waits for the next load from a choice that is lost.

Suppose the first call named an operation that does not exist. World::call would return false, the labels would still read "" and "lab", and the test would pass. If the same test then loads scene 2 again and expects "Snow3" and "icecave", that mistake leaves WhichLevel empty and the test fails. With the correct names, the labels read "" and "lab" before the second load and "Snow3" and "icecave" after it. I could wrap the two calls in ASSERT_TRUE instead, but that only proves that an operation was found, not that its code reaches the next scene. The second load proves both.

Changing only the level is a separate case, because ControlLevelsScript and LevelAssignScript each keep their own static code. A new test starts with PlaySnow2 and IceCaveLevel, loads scene 2, calls only PlaySnow3 and loads scene 2 again. It expects WhichLevel to go from "Snow2" to "Snow3" while LevelText stays "icecave". I check WhichLevel after the first load as well, so that the later value is clearly a replacement. Here I do assert the calls, since the test depends on each of them as a step.

This case also affects the comment on mismatched codes, which says that a caller setting just one code gets a mixture. After PlaySnow3 alone, the pair still matches, so the comment should say that such a caller can get a mixture. The expectations rest on the labels taking the static codes when a scene is created, which is how the header describes WhichLevel. The program itself needs no change.

@@ -90,6 +90,10 @@
     world.frames(2);
     EXPECT_EQ(world.label("WhichLevel"), "");
     EXPECT_EQ(world.label("LevelText"), "lab");
+    // The choice is only waiting, not lost: the next load shows it.
+    world.load(2);
+    EXPECT_EQ(world.label("WhichLevel"), "Snow3");
+    EXPECT_EQ(world.label("LevelText"), "icecave");
 }
 
 // The second load goes from the play scene straight to itself. The codes must therefore outlive
@@ -105,8 +109,22 @@
     EXPECT_EQ(world.label("LevelText"), "icecave");
 }
 
-// Nothing checks one code against the other, so a caller that sets just one of them gets a mixture
-// like this one.
+// Going on to another level of the same world takes the level setter alone. The world code of the
+// earlier choice stays in force.
+TEST(LevelChoice, ANewLevelChosenDuringPlayKeepsTheWorld) {
+    ChoiceWorld world;
+    ASSERT_TRUE(world.call("ControlLevelsScript", "PlaySnow2"));
+    ASSERT_TRUE(world.call("LevelAssignScript", "IceCaveLevel"));
+    world.load(2);
+    EXPECT_EQ(world.label("WhichLevel"), "Snow2");
+    ASSERT_TRUE(world.call("ControlLevelsScript", "PlaySnow3"));
+    world.load(2);
+    EXPECT_EQ(world.label("WhichLevel"), "Snow3");
+    EXPECT_EQ(world.label("LevelText"), "icecave");
+}
+
+// Nothing checks one code against the other, so a caller that sets just one of them can get a
+// mixture like this one.
 TEST(LevelChoice, MismatchedCodesAreAcceptedAsTheyAre) {
     ChoiceWorld world;
     world.call("ControlLevelsScript", "PlayCave1");
